SAN input understands piece letters only. A move copied from a page set in figurine notation, such as ♘f3 or e8=♕, is refused by both `parseSan` and `isSanText`, although it names its piece as clearly as Nf3 does. Both should accept the Unicode figures for king, queen, rook, bishop and knight, White's or Black's, wherever they accept the upper-case letter. Texts without figures must read as they do today.

Figurine notation is SAN with a symbol in place of each piece letter, and the symbols are ordinary Unicode characters from U+2654 to U+265F. In UTF-8 each takes three bytes, the first being 0xE2. `parseSan` and `isSanText` both look at `text[0]`, and `namesPiece` searches for that one byte in "KQRBN" or "knqr". The byte 0xE2 is in neither string, so ♘f3 is never taken as a piece move. The remaining reading is as a pawn move, where the figure's bytes make no sense, so I expect `isSanText` to say false and `parseSan` to return `NoMove`.

I want to translate the figures to letters before anything else looks at the text. The alternative is to teach `namesPiece`, the piece lookup and the promotion lookup about figures separately, but they work on single characters and a figure is three. With one translation at the entrance, ♘f3 becomes Nf3 and e8=♕ becomes e8=Q, and the existing grammar deals with disambiguation, captures and check signs. Both functions need it: the xboard front end asks `isSanText` before it calls `parseSan`, so changing only the parser would still leave a typed figurine move refused there.

The code points run king, queen, rook, bishop, knight, pawn, first White's and then Black's, which is the order of `PieceType`. The third byte minus 0x94 therefore gives 0 to 11, and the remainder by 6 is the type. For ♘ the third byte is 0x98, giving 4, which is `Knight`; for ♞ it is 0x9E, giving 10 and again 4. I treat the two colours alike because printed games commonly use one set of symbols for both sides, and the side to move is already an argument of `parseSan`.

A few cases need care. The bishop figure becomes an upper-case B, so ♗b5 is read as a bishop move from the start and the lower-case "b" ambiguity does not arise. Copied text may also carry a variation selector, U+FE0E or U+FE0F, right after a figure; it only chooses how the symbol is drawn, so I skip it there and nowhere else. Pawn figures I leave untranslated: figurine notation writes pawn moves bare, and dropping the symbol could let a text such as ♙bxc3 fall through to the bishop reading. Other bytes are copied unchanged, so a text without figures reaches the old code exactly as before, and a non-empty text never becomes empty.

Tests should pin that ♘f3 and ♞f3 give the same move as Nf3 in the start position, that e8=♕ and e8♕ give the queen promotion where it is legal, and that a figure followed by a variation selector still parses. `isSanText` should accept those texts and still refuse a lone ♘ and ♙e4. Whether the book builder passes figures through intact before it calls `parseSan` still has to be checked.

@@ -128,6 +128,35 @@
     return std::string_view(lower ? "knqr" : "KQRBN").find(first) != std::string_view::npos;
 }
 
+// King..Knight for a Unicode chess figure (U+2654 to U+265F, in UTF-8) at the
+// start of the text, White's and Black's alike; NoPiece for anything else, the
+// pawn figures included.
+int figureTypeAt(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\xE2\x99")) return NoPiece;
+    const int figure = static_cast<unsigned char>(text[2]) - 0x94;
+    if (figure < 0 || figure >= 12) return NoPiece;
+    const int type = figure % 6;
+    return type <= Knight ? type : NoPiece;
+}
+
+// The text with its chess figures turned into the upper-case piece letters.
+std::string figuresToLetters(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const int type = figureTypeAt(text);
+        if (type == NoPiece) {
+            plain += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        plain += PieceLetters[type];
+        text.remove_prefix(3);
+        // A variation selector (U+FE0E, U+FE0F) only says how the figure is drawn.
+        if (text.starts_with("\xEF\xB8\x8E") || text.starts_with("\xEF\xB8\x8F")) text.remove_prefix(3);
+    }
+    return plain;
+}
+
 bool fits(Move move, int movingType, const SanTarget& target, const Position& position) {
     const int from = moveFrom(move);
     const int to = moveTo(move);
@@ -211,6 +240,7 @@
 
 Move parseSan(std::string text, Colour side, const Move* legalList, const Position& position) {
     if (text.empty()) return NoMove;
+    text = figuresToLetters(text);
     const char first = text[0];
     if (first == 'O' || first == 'o' || first == '0') return parseCoordinate(text, side);
     bool ambiguous = false;
@@ -226,10 +256,11 @@
     return isPromotion(found) ? (found & 0x7FFF & ~CaptureMark) : (found & 0xFFF);
 }
 
-bool isSanText(std::string_view text) {
+bool isSanText(std::string_view typed) {
+    const std::string text = figuresToLetters(typed);
     if (text.empty()) return false;
-    return readSanForm(std::string(text), namesPiece(text[0])).has_value() ||
-           (text[0] == 'b' && readSanForm(std::string(text), true).has_value());
+    return readSanForm(text, namesPiece(text[0])).has_value() ||
+           (text[0] == 'b' && readSanForm(text, true).has_value());
 }
 
 void writeSanMove(std::string& out, Move move, int pieceType, bool capture, std::string_view disambiguation) {
